The option reader takes a quantity (how many of the whole reducer to cut) and a nesting budget in seconds, both given together with a sheet. The tests never check that either value reaches the request when it is accepted, so a reader that dropped one would still pass. Please cover both options. Each should arrive as typed, also in a run typed in inches. A quantity of 1001 or 2.5 and a budget of 3601 seconds should be refused with the right field and reason. Giving either at its default should yield the same request as leaving it out.

The table of accepted texts ends with the marks row, and none of its rows gives a quantity or a nesting budget. The table of refused texts ends with the station count, again without either option. `OptionTexts` has a field for both, and `PatternRequest` has `quantity` and `nestSeconds` for the values. If `ReadOptions` parsed one of them and forgot to store it, a user asking for 1000 reducers would get a plan for one, and these tests would not notice.

I extend the existing tables and tests instead of writing a separate test for nesting. A row in the accepted table also passes through the shared checks for every row, and a row in the refused table gets its field, reason and message compared in the same way as the others. Like the sheet margin, these two options need a sheet, so each new row sets `fitSheet`, to `1000x2000` in the accepted table and to `1000x1000` in the refused one. Without it the reader would report a conflict, and the value itself would not be the thing under test.

For the accepted values I choose texts that say something about the limits and the form. The quantity is `1000`, which is `kMaxQuantity`, so the row also shows that the upper limit is inclusive. The budget is `2.5`, because seconds are not a count and a fraction must survive. With that row, a reader that stored 2, or left the default of 10, fails under the name "nesting budget". In the present table no row sets `nestSeconds`, so the same mistake goes unseen.

I deliberately leave the lower limit of the budget alone. `kMinNestSeconds` is the double nearest to 0.1, while the option texts are read in their exact decimal value. Whether the text `0.1` passes therefore depends on how the comparison is made, which still has to be checked in the reader. A test that guessed the answer would be worse than none, and 2.5 has an exact binary form, so its comparison needs no tolerance.

The refused rows take `1001` and `2.5` as quantities and `3601` as a budget. The first is one above the limit and must give `OutOfRange`; the second has a fraction and must give `NotWholeNumber`; the third is one second above `kMaxNestSeconds` and must give `OutOfRange`. For the messages I only ask for the limit, `1000` or `3600`, or for the quoted text `'2.5'`. The reader's interface promises that a message quotes the text and names the range, so these parts should hold without tying the test to the rest of the wording. I do not add a budget that is no number at all, since the reason for it is not evident from the interface: the listed reasons speak of counts and lengths, and a budget is neither.

The test of inches is worth a line for each option too. It already gives the sheet `48x96`, so a quantity and a budget can be added there without a conflict. Lengths are multiplied by 25.4 on the way in, but 3 reducers and 30 seconds must stay 3 and 30. If someone routed the budget through the length conversion, 30 would become 762, and the new expectation would catch it.

The defaults need a little more care. The request of no options cannot be the measure here, because the sheet itself changes the request. I therefore read the sheet alone and compare it with the same sheet plus quantity `1` and budget `10`. `SameRequest` compares the sheet, the margin, the courses and so on, but neither `quantity` nor `nestSeconds`, so by itself it would pass even if the two requests differed in exactly these fields. I compare both of them directly next to it.

I also pin the values of the sheet-only request to `plan::kMinQuantity` and `plan::kDefaultNestSeconds`. Otherwise two requests that are wrong in the same way would still agree with each other. Teaching `SameRequest` the two fields would be another way, but it is a shared helper that other tests probably use, and the direct expectations keep this change to the reader's own tests. The program's behaviour stays as it is; I only expect what the reader's interface already states.

@@ -105,6 +105,20 @@
        [](const PatternRequest& q) { return q.allowances.small == 1000.0; }},
       {"marks", [](OptionTexts& t) { t.marks = "notches"; },
        [](const PatternRequest& q) { return q.allowances.marks == pattern::Marks::Notches; }},
+      {"quantity",
+       [](OptionTexts& t) {
+         // A quantity needs a sheet, as the margin does. 1000 is the most that is taken.
+         t.fitSheet = "1000x2000";
+         t.quantity = "1000";
+       },
+       [](const PatternRequest& q) { return q.quantity == 1000; }},
+      {"nesting budget",
+       [](OptionTexts& t) {
+         // Seconds are no count: a fraction is kept.
+         t.fitSheet = "1000x2000";
+         t.nestSeconds = "2.5";
+       },
+       [](const PatternRequest& q) { return q.nestSeconds == 2.5; }},
   };
   for (const Accepted& c : cases) {
     const PatternRequest q = Read(c.set);
@@ -153,6 +167,8 @@
         t.fitSheet = "48x96";
         t.weldGap = "0.125";
         t.offset = "1";
+        t.quantity = "3";
+        t.nestSeconds = "30";
       },
       calc::Units::In);
   EXPECT_EQ(q.units, calc::Units::In);
@@ -162,6 +178,9 @@
   EXPECT_EQ(q.sheet->height, 2438.4);
   EXPECT_EQ(q.allowances.weldGap, 3.175);
   EXPECT_EQ(q.eccentric->offset, 25.4);
+  // Neither a count nor a time is a length: both stay as typed.
+  EXPECT_EQ(q.quantity, 3);
+  EXPECT_EQ(q.nestSeconds, 30.0);
   // A range is checked in mm: 50 mm of weld gap is 1.9685 in.
   OptionTexts over;
   // 1.97 in is 50.038 mm, just over the limit of 50 mm. Checked as a bare number against 50 it
@@ -247,6 +266,22 @@
          t.stations = "1";
        },
        OptionField::Stations, Refusal::OutOfRange, "2 to 3600"},
+      // The sheet keeps these from being refused as conflicts.
+      {[](OptionTexts& t) {
+         t.fitSheet = "1000x1000";
+         t.quantity = "1001";
+       },
+       OptionField::Quantity, Refusal::OutOfRange, "1000"},
+      {[](OptionTexts& t) {
+         t.fitSheet = "1000x1000";
+         t.quantity = "2.5";
+       },
+       OptionField::Quantity, Refusal::NotWholeNumber, "'2.5'"},
+      {[](OptionTexts& t) {
+         t.fitSheet = "1000x1000";
+         t.nestSeconds = "3601";
+       },
+       OptionField::NestSeconds, Refusal::OutOfRange, "3600"},
   };
   for (const Refused& c : cases) {
     OptionTexts texts;
@@ -383,6 +418,19 @@
                             t.pieces = "1";
                           }),
                           flat));
+  // The quantity and the nesting's budget need a sheet, so the request of that sheet alone is their
+  // measure. SameRequest does not compare these two, so they are compared here.
+  const PatternRequest fitted = Read([](OptionTexts& t) { t.fitSheet = "1000x2000"; });
+  EXPECT_EQ(fitted.quantity, plan::kMinQuantity);
+  EXPECT_EQ(fitted.nestSeconds, plan::kDefaultNestSeconds);
+  const PatternRequest given = Read([](OptionTexts& t) {
+    t.fitSheet = "1000x2000";
+    t.quantity = "1";
+    t.nestSeconds = "10";
+  });
+  EXPECT_TRUE(SameRequest(given, fitted));
+  EXPECT_EQ(given.quantity, fitted.quantity);
+  EXPECT_EQ(given.nestSeconds, fitted.nestSeconds);
   // The gap's default is 10 mm, not 10 of the units typed.
   EXPECT_TRUE(Read([](OptionTexts& t) { t.gap = "10"; }, calc::Units::In).listed);
 }
